When a run ends with a script error, the script page shows the message in the panel under the editor, but the panel does nothing when clicked. Once the user has moved the caret away, the only way back to the failing line is to look for it by hand. A left click on the error panel should put the caret back on the line the error placed it on and give the editor the keyboard focus. The pointer should show when such a click is possible. If no error placed the caret, a click should do nothing.

BuildScriptPage makes FErrorMsgPan as a plain QFrame and puts the FErrorMsg label inside it. Nothing handles mouse input on either widget, so the panel is text only. It is most useful just after a failed run, when the user reads around the script to understand the message. By then the caret has usually left the failing line, and nothing on the panel leads back to it.

The window already holds the information I need. FScriptCaretLine is the line the last script error moved the caret to. It counts from 1 and is -1 while no error has placed the caret. The editor has SetCaretLine, which counts from 0, keeps the line inside the text and scrolls it into view. The feature therefore only has to connect a click to these two, with the conversion from 1-based to 0-based done in one place.

The frame needs to receive mouse events, and QFrame has no click signal. Installing the window as an event filter would send the events through TRMDesignerForm's eventFilter, which serves other widgets and would have to learn about this panel. A small QFrame subclass in the anonymous namespace keeps the behaviour beside the code that builds the page. FErrorMsgPan stays a QFrame pointer, so other code that holds or looks up the panel works as before. The subclass takes its behaviour through two std::function members, the same way FCodeMemo takes OnDragOver and OnDragDrop.

The label covers almost the whole panel, because the layout margins are only 1 or 2 pixels. A QLabel normally passes on mouse events it does not use, but that depends on whether its text is treated as plain or rich, and a script message can contain characters such as angle brackets. I set Qt::WA_TransparentForMouseEvents on the label, so every click lands on the panel whatever the message says. The label offers no text selection today, so this takes nothing away from it.

A click means a left press on the panel followed by a left release inside its rectangle. Dragging off the panel before releasing cancels it, as it does for a button. The press is taken only when there is a line to go to. Any other press goes to QFrame, which treats it as it does now. A double click delivers a second press through the default handler, so it moves the caret to the same line twice, which is harmless.

The pointer becomes a hand when it enters the panel while a click would work, and the normal cursor returns otherwise. I do this in event for QEvent::Enter rather than in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Checking on entry is enough, because the panel is hidden whenever the error is cleared. I add no tooltip, since its wording would be a new user-visible text that the program would probably want to translate.

ClearScriptError also has to change. It empties FScriptErrorText, resets FScriptErrorShown and hides the panel, but it leaves FScriptCaretLine at its old value. Until now a leftover number there did no harm to the panel. With a clickable panel, a later error that names no line could send the user to the line of an earlier error. Setting FScriptCaretLine to -1 matches the meaning the member already has. Preview and Print probably clear the error before a new run, and that order still has to be checked, because the reset helps only if it comes first.

Suppose an error placed the caret on line 12 and the user has since scrolled to line 80. Today a click on the panel leaves the caret on line 80. With the new handler, FScriptCaretLine is 12, SetCaretLine gets 11, the caret goes to the start of the twelfth line and FCodeMemo takes the focus. If FScriptCaretLine is -1, the panel refuses the press, the caret stays on line 80 and the pointer keeps its normal shape.

The stored line is a number and does not follow the text. If the user inserts three lines above the failing line, the click still goes to line 12. A Scintilla marker would follow such edits, but it would have to be set at the moment the error is shown, which is outside the building of this page. If lines have been deleted so that line 12 no longer exists, SetCaretLine keeps the caret inside the text.

A test should set FScriptCaretLine to a line in the middle of a script, give the label a text, show the script page and move the caret elsewhere. A left click on FErrorMsgPan should then bring CaretLine to that number minus one. With -1 the same click should leave CaretLine alone, and so should a right click or a release outside the panel. A last check should call ClearScriptError and expect FScriptCaretLine to be -1.

@@ -15,10 +15,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 // The window's script page on tab 0: the code editor over the report's
-// script and the error panel of the last run's script error.
+// script and the error panel of the last run's script error, where a click
+// leads back to the failing line.
 namespace zivurozuzidev {
 
 namespace {
@@ -27,6 +30,50 @@
 const QString kScriptSkeleton = QStringLiteral(
     "unit Report;\n\ninterface\n\nimplementation\n\nprocedure Main;\nbegin\n\nend;\n\nend.");
 
+// The frame of the error panel. While CanClick answers true the pointer
+// over it is a hand and a left click on it runs OnClick.
+class TScriptErrorPan : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    std::function<bool()> CanClick;
+    std::function<void()> OnClick;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (Clickable())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QFrame::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && Clickable();
+        if (!pressed_)
+            QFrame::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Released elsewhere, the press was no click.
+        if (rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+
+private:
+    bool Clickable() const { return CanClick && CanClick(); }
+
+    bool pressed_ = false;
+};
+
 } // namespace
 
 void TRMDesignerForm::BuildScriptPage(QVBoxLayout& column)
@@ -34,7 +81,14 @@
     FCodeMemo = new TRMSynEditor(column.parentWidget());
     FCodeMemo->hide();
     column.addWidget(FCodeMemo, 1);
-    FErrorMsgPan = new QFrame(column.parentWidget());
+    auto* errorPan = new TScriptErrorPan(column.parentWidget());
+    errorPan->CanClick = [this] { return FScriptCaretLine > 0; };
+    errorPan->OnClick = [this] {
+        // The error's line counts from 1, the editor's lines from 0.
+        FCodeMemo->SetCaretLine(FScriptCaretLine - 1);
+        FCodeMemo->setFocus();
+    };
+    FErrorMsgPan = errorPan;
     FErrorMsgPan->setObjectName(QStringLiteral("FErrorMsgPan"));
     FErrorMsgPan->setFrameShape(QFrame::Panel);
     FErrorMsgPan->setFrameShadow(QFrame::Sunken);
@@ -45,6 +99,8 @@
     FErrorMsg->setObjectName(QStringLiteral("FErrorMsg"));
     FErrorMsg->setWordWrap(true);
     FErrorMsg->setStyleSheet(QStringLiteral("color: #800000;"));
+    // Clicks on the text are the panel's.
+    FErrorMsg->setAttribute(Qt::WA_TransparentForMouseEvents);
     panel->addWidget(FErrorMsg);
     FErrorMsgPan->hide();
     column.addWidget(FErrorMsgPan);
@@ -164,6 +220,7 @@
 {
     FScriptErrorText.clear();
     FScriptErrorShown = false;
+    FScriptCaretLine = -1;
     FErrorMsg->clear();
     FErrorMsgPan->hide();
 }
